The session list tool always returns every session, closed ones included, so a client that wants open sessions must fetch and discard the rest. Let callers pass an optional boolean `open_only` argument that leaves closed sessions out, and advertise it in the tool's schema. Calls without it must return the same list as today.

The list branch appends `viewJSON(v)` for each entry of `*list` and consults no argument on the way. The schema matches that: its `properties` object is empty and `additionalProperties` is false, so a client has no documented way to narrow the result. Each `mcpSessionView` already has a `closed` flag, so the information needed for a filter is at hand in the loop.

I filter in that loop rather than in the source. `List` takes only the HTTP request, and a new parameter there would force every implementation of `mcpSessionSource` to change for what is a single test on data already returned. I test `closed` alone and not `archived`, because these are two separate flags and `open_only` promises something about only one of them. The default has to be false, since existing clients send no such argument and may rely on seeing closed sessions.

Take a source that returns `s1` with `closed` false and `s2` with `closed` true. Under the present lines, the arguments `{}` and `{"open_only": true}` both give `s1` and `s2`. Under the new lines, `{}` still gives both, while `{"open_only": true}` gives only `s1`. If the argument is the string `"true"` or the number 1, it does not count as a JSON true and both sessions come back; I prefer that lenient reading to a new error case. When all sessions are closed, the filtered reply is an empty array, which the comment above the lookup check already treats as a normal result. A failed lookup still answers 502 before any filtering happens.

The schema has to change together with the loop. Because `additionalProperties` is false, a client that validates its calls against the schema would otherwise refuse to send `open_only`. A test should pin down the unfiltered list, the filtered list, a non-boolean value, the case where all sessions are closed, and the presence of `open_only` in the tool's `properties`.

@@ -136,7 +136,14 @@
     // Only a failed lookup is an error; having no sessions is a normal result with an empty array.
     if (!list) return mcpError(w, id, 502, -32001, "Session host unavailable");
     json sessions = json::array();
-    for (const auto& v : *list) sessions.push_back(viewJSON(v));
+    // Only a JSON true leaves closed sessions out; any other value lists them all, as an absent one
+    // does.
+    auto it = args.find("open_only");
+    bool openOnly = it != args.end() && it->is_boolean() && it->get<bool>();
+    for (const auto& v : *list) {
+      if (openOnly && v.closed) continue;
+      sessions.push_back(viewJSON(v));
+    }
     return mcpResult(w, id, mcpTextResult(json{{"sessions", sessions}}));
   }
   if (name == "tarvik.sessions.preview") {
@@ -200,7 +207,14 @@
            {"description",
             "List the user's Tarvik terminal sessions. Returns explicit session_id handles; it does not attach to or "
             "resize a PTY."},
-           {"inputSchema", json{{"type", "object"}, {"properties", json::object()}, {"additionalProperties", false}}},
+           {"inputSchema",
+            json{{"type", "object"},
+                 {"properties",
+                  json{{"open_only",
+                        json{{"type", "boolean"},
+                             {"default", false},
+                             {"description", "If true, leave out sessions that are closed"}}}}},
+                 {"additionalProperties", false}}},
            {"annotations", readOnly}});
   tools.push_back(json{
       {"name", "tarvik.sessions.preview"},
